shellColorsFor judges the scheme's icon, header text and focus colours as if they were opaque. A translucent colour can therefore be kept although it is almost invisible once drawn, and text on a translucent header is fitted to a colour nobody sees.

Please judge these colours by how they look over what lies behind them, with the header lying over the page. A translucent colour that is too faint should keep its hue and become only as opaque as the contrast requires. Black or white is the last resort. Opaque schemes must get the same colours as today, and headerBg must still be returned as given.

The comment at the top already states the rule that matters here: luminance ignores alpha, so a translucent colour has to pass through drawnOver before it can be judged as it is seen. shellColorsFor does not follow that rule. It hands scheme.icon, scheme.headerText and scheme.headerBg straight to readableOn, so the contrast ratio is computed from the red, green and blue channels alone. For opaque colours that is correct. For translucent ones the ratio describes a colour that never reaches the screen.

The card icon shows this well. Take scheme.icon as 0x40000000, which is black with an alpha of 64. Against kWhite the present call sees plain black, gets a ratio of 21 and keeps the colour. Drawn over white, however, it is a grey with 191 in each channel, and its ratio is only about 1.84. The check passes for an icon that is hard to make out.

The header fails in a second way, because there the background is the translucent part. Suppose the dark page is 0xFF000000, scheme.headerBg is 0x20FFFFFF and scheme.headerText is 0xFF000000. Today the text is compared with pure white and kept at a ratio of 21. If the header lies over the page, it is seen as 0xFF202020, and black text on that has a ratio of about 1.3. So I flatten headerBg over page first and fit the text to the result. In this example the text becomes kWhite, with a ratio of about 16. That the header is painted directly over the page is my inference, since page is the only surface here that could probably lie behind it.

The simplest remedy would be to pass drawnOver(colour, background) to readableOn and return whatever comes back. That would bake the background into the result and turn every translucent colour opaque, even one that is already readable. I would rather return the scheme's own colour whenever its drawn form has enough contrast, and use the flattened value only for the measurement.

When the drawn form is too faint, going straight to black or white throws away the hue although the only fault may be the alpha. I therefore raise the alpha one step at a time from its present value to 255 and take the first candidate whose drawn form reaches the minimum. Jumping to full opacity would be shorter, but it would change the scheme more than the contrast demands. If kIconContrast is 3, the usual figure for graphics, the icon from the first example becomes 0x6B000000: alpha 107 draws a grey of 148 with a ratio of about 3.03, while alpha 106 gives 149 and falls just short. The header's constant still has to be checked before a test names that exact value.

If even the opaque candidate fails, I let readableOn choose. Since it ignores alpha, it sees the same channels as the last candidate, fails them in the same way and falls through to the stronger of kBlack and kWhite. This also settles the opaque case. An opaque colour gets exactly one candidate, drawnOver returns its channels unchanged, and the outcome is the one readableOn gives today. The search tries at most 256 candidates per colour, which is acceptable for a palette that is probably computed only when the scheme or theme changes.

I considered putting this into readableOn itself, but that function is probably called from elsewhere, and changing what it returns for translucent input would reach further than the shell's palette. A local helper placed just before shellColorsFor keeps the public functions as they are and can use them all. The returned headerBg also stays scheme.headerBg, translucency included, because only the judgement about it needs the flattened colour.

The focus colour is also derived from headerBg, so it needs the same treatment. It is still fitted to the white card first and to the page last, so the page keeps the final say when the two disagree. Each step now measures the colour over its own surface. On a light page the second step can only raise the alpha further or fall back to kBlack, and raising the alpha never lowers the contrast against white, because every channel moves away from 255. The page itself still counts as opaque, which is how drawnOver treats any background.

Tests should pin down that an opaque scheme yields the same palette as before, and that a translucent icon with enough contrast comes back unchanged. They should also check that a faint icon keeps its red, green and blue channels, that its drawn form reaches kIconContrast, and that one alpha step less does not. A further case should cover the translucent header over a dark page, checking both the replaced text and the untouched headerBg.

@@ -3,7 +3,8 @@
  * behind them. Each channel is made linear, the channels are weighed into a luminance, two
  * luminances give a contrast ratio, and readableOn keeps or replaces a colour by that ratio.
  * Luminance ignores alpha, so a translucent colour has to pass through drawnOver first to be
- * judged as it is seen.
+ * judged as it is seen. shellColorsFor does so for the colours of the scheme; readableOn and
+ * contrastRatio leave it to their callers.
  */
 #include "shell/readable_colors.h"
 
@@ -63,23 +64,48 @@
     return contrastRatio(background, kBlack) >= contrastRatio(background, kWhite) ? kBlack : kWhite;
 }
 
+namespace {
+
+// Like readableOn, but judges `preferred` as it is seen over `background`. A translucent colour
+// that is too faint keeps its hue and gets the lowest alpha that reaches `minimum`; black or white
+// replaces it only if it is too faint even when opaque. An opaque colour has a single candidate,
+// itself, so for it the result is that of readableOn.
+Argb readableAsDrawn(Argb background, Argb preferred, double minimum)
+{
+    const Argb hue = preferred & 0x00FFFFFFu;
+    for (Argb alpha = preferred >> 24; alpha <= 0xFFu; ++alpha) {
+        const Argb candidate = (alpha << 24) | hue;
+        if (contrastRatio(background, drawnOver(candidate, background)) >= minimum)
+            return candidate;
+    }
+    // readableOn ignores alpha, so it rejects the colour just as the opaque candidate was rejected
+    // and picks black or white.
+    return readableOn(background, preferred, minimum);
+}
+
+}  // namespace
+
 ShellColors shellColorsFor(const ColorScheme& scheme, const AppTheme& theme)
 {
     const Argb page = theme.dark ? theme.dark->background : kLightPage;
-    const Argb headerText = readableOn(scheme.headerBg, scheme.headerText, kTextContrast);
+    // The header lies over the page, which shows through a translucent headerBg. The text is fitted
+    // to the mixture, while headerBg itself is handed on as the scheme gives it.
+    const Argb headerSeen = drawnOver(scheme.headerBg, page);
+    const Argb headerText = readableAsDrawn(headerSeen, scheme.headerText, kTextContrast);
     // The focus colour is fitted to the white card first and to the page last, so the page decides
-    // when the two disagree.
+    // when the two disagree. Each step judges it over its own surface.
+    const Argb cardFocus = readableAsDrawn(kWhite, scheme.headerBg, kIconContrast);
     return ShellColors{
         .page = page,
         .pageText = theme.dark ? theme.dark->onBackground : kLightText,
         .pageCaption = theme.dark ? kDarkCaption : kLightCaption,
-        .pageIcon = readableOn(page, scheme.icon, kIconContrast),
+        .pageIcon = readableAsDrawn(page, scheme.icon, kIconContrast),
         .card = kWhite,
         .cardText = kCardText,
-        .cardIcon = readableOn(kWhite, scheme.icon, kIconContrast),
+        .cardIcon = readableAsDrawn(kWhite, scheme.icon, kIconContrast),
         .headerBg = scheme.headerBg,
         .headerText = headerText,
-        .focus = readableOn(page, readableOn(kWhite, scheme.headerBg, kIconContrast), kIconContrast),
+        .focus = readableAsDrawn(page, cardFocus, kIconContrast),
     };
 }
 
